The gallery takes much longer to run than its work requires. Every sheet gets its own wait of 250 ms for the animations, and the sheets are handled strictly one after another, so the waiting time grows with each control sheet we introduce. Please make the total time largely independent of the number of sheets. The pictures should still show finished animations, and each sheet should still be the active window when it is saved, wherever the platform allows it. File names, order, error messages and exit codes stay as they are. It is fine if all windows are open together and saving starts only after the last one is shown.

The loop at the end of main does everything for one sheet before it touches the next: it builds the sheet, themes it, shows it, processes events for 250 ms, and then grabs and saves it. The 250 ms is a fixed cost, since the while loop checks only the clock. Rendering a few small widgets should take far less than that, so most of the run is probably spent waiting.

The wait itself is justified. The animations last 150 ms and advance only while events are processed, so the event loop has to run for longer than that before a picture is taken. However, nothing ties the wait to a single window. QApplication::processEvents serves every window in the process, so animations in several sheets can play out during the same 250 ms. The cost multiplies only because each Sheet is a local variable that is destroyed at the end of its round.

I therefore split the loop in two. The first loop builds, themes, sizes and shows every sheet, and keeps each one in a vector of unique_ptr together with its name. One shared wait follows, and the second loop saves the pictures. With seven sheets, for example, the present lines wait at least 7 × 250 = 1750 ms. The new lines wait 250 ms once, plus the time that each window needs to become active. With a single sheet there is nothing to gain, because the 250 ms wait remains.

A smaller change would be to shorten the wait for each sheet, but the cost would still grow with their number, and it would eat into the 100 ms margin over the animations. Another way is to look for running animations in each sheet and stop when there are none. That depends on how every control owns its animations, which is an internal matter of the controls, and a sheet with a transition would still cost its 150 ms. Sharing the wait keeps the existing margin and needs no such knowledge.

Keeping the windows open together has one consequence that I have to handle. Today the only open sheet is normally also the active one when it is grabbed, and that matters for focus: MivoraInputModifier draws its accent ring only while the field has focus. With all sheets open, only one can be active. The second loop therefore calls activateWindow on each sheet before grabbing it, and processes events until isActiveWindow is true. One further processEvents call handles whatever the activation has queued, since ForceThemeWindow applies the theme again when a window is activated.

Activation is a request, and on a real display a window manager may delay or refuse it. That wait needs a limit, and I use the same 250 ms. Both waits then have the same form, so they share one helper with an optional condition: without a condition it runs for the full time, and with one it returns as soon as the condition holds. If every activation is refused, the run takes about as long as today plus the shared wait, and the pictures show inactive windows. A refused activation would already have that effect now.

Lifetime and failure behaviour also deserve a look. The vector is declared after the QApplication, so the sheets are destroyed before it when main returns. All sheets now stay in memory until the end, which is acceptable for a few small windows. If a builder crashes, the pictures of earlier sheets no longer exist, because saving starts after the last show. A failed save behaves as before: if buttons-dark.png cannot be written, the message goes to stderr, failures becomes 1, the remaining sheets are still saved and the exit code is 1.

A check should run the tool once for each theme on the offscreen platform and compare the pictures with those from the present code. The hovered controls and the focused field are the interesting cases, because they depend on the shared wait and on activation respectively. I also want to confirm that a hovered button keeps its look while another sheet is active. That is probably so, since losing activation is not a hover event, but it depends on the event handling of PaintedButton and still has to be checked.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,10 +89,23 @@
     QApplication::sendEvent(w, &enter);
 }
 
+// Processes events for 250 ms, or only until `done` returns true when a condition is given. The
+// animations advance only while events are processed, so a plain sleep would leave them where they
+// are. 250 ms leaves 100 ms to spare over the 150 ms they take, and the limit of 20 ms makes the
+// loop look at the clock regularly.
+void handleEvents(const std::function<bool()> &done = {})
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 250 && !(done && done()))
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 }  // namespace
 
-// Prepares the settings, fonts and theme, collects one builder per sheet, then builds, shows and
-// saves the sheets one after another. Exit code 2 means wrong arguments, 1 that at least one
+// Prepares the settings, fonts and theme, collects one builder per sheet, then builds and shows all
+// sheets, waits once for their animations and saves them one after another.
+// Exit code 2 means wrong arguments, 1 that at least one
 // picture could not be written, 0 that all were.
 int main(int argc, char **argv)
 {
@@ -136,7 +151,7 @@
     app.setFont(bodyFont(14, QFont::Medium));
 
     // Each entry pairs a name, used for both the caption and the file, with a function that fills
-    // an empty sheet. The functions are only stored here; they run in the loop at the end, in this
+    // an empty sheet. The functions are only stored here; they run near the end of main, in this
     // order.
     std::vector<std::pair<QString, std::function<void(Sheet &)>>> sheets;
 
@@ -323,35 +338,39 @@
         focused->setFocus();
     }});
 
-    int failures = 0;
+    // All sheets stay open together, so that a single wait serves the animations of every one.
+    std::vector<std::pair<QString, std::unique_ptr<Sheet>>> shown;
     for (const auto &[name, build] : sheets) {
-        // Lives for one round of the loop, so each sheet and its controls are gone before the next
-        // is built.
-        Sheet sheet(name);
-        build(sheet);
-        ForceThemeWindow::attach(&sheet);
+        auto sheet = std::make_unique<Sheet>(name);
+        build(*sheet);
+        ForceThemeWindow::attach(sheet.get());
         // Sized after the controls and the theme are in place, so the picture fits the finished
         // content.
-        sheet.adjustSize();
-        sheet.show();
-        // Handles the events that showing the window has queued, such as layout and painting,
-        // before the clock below starts.
+        sheet->adjustSize();
+        sheet->show();
+        shown.emplace_back(name, std::move(sheet));
+    }
+    // Handles the events that showing the windows has queued, such as layout and painting, before
+    // the wait starts.
+    QApplication::processEvents();
+    // Let the 0.15 s animations finish before the first picture is taken.
+    handleEvents();
+
+    int failures = 0;
+    for (const auto &[name, sheet] : shown) {
+        // Only one window is active at a time, and a field shows its focus only in that one. A
+        // window manager may refuse the request; the picture is then taken after the time limit.
+        sheet->activateWindow();
+        handleEvents([window = sheet.get()] { return window->isActiveWindow(); });
+        // Handles what the activation itself has queued.
         QApplication::processEvents();
-        // Let the 0.15 s animations finish before the picture is taken.
-        QElapsedTimer t;
-        t.start();
-        // The animations advance only while events are processed, so a plain sleep would leave
-        // them where they are. 250 ms leaves 100 ms to spare over the 150 ms they take, and the
-        // limit of 20 ms makes the loop look at the clock regularly.
-        while (t.elapsed() < 250)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
         // The theme is part of the name, as in buttons-dark.png, so a dark and a light run can
         // share a folder; a second run with the same theme replaces its pictures.
         const QString path = QDir(out).filePath(name + QLatin1Char('-') + theme + QStringLiteral(".png"));
         // grab() renders the sheet with its children into a pixmap, without reading the screen. A
         // failed save is counted and the loop goes on, so one bad file does not cost the remaining
         // sheets.
-        if (!sheet.grab().save(path)) {
+        if (!sheet->grab().save(path)) {
             std::fprintf(stderr, "design-gallery: cannot write %s\n", qPrintable(path));
             ++failures;
         }
